Copying or deleting a stored basket relies on the request to send the basket's name along with its id. A request that gives only ShopID, or copies the current basket without either, gets a copy called just " (1)", and a delete confirmation that names no basket. Such requests should use the basket's stored name. A copy whose basket has no stored name should be called after the translated word for a basket.

Execute reads ShopID and ShopName side by side and trusts both as they come. The id is enough for the access check, and the store client acts by id as well. The name only matters for what the user sees: CopyName derives the copy's name from it, and the delete's confirmation probably carries it as its subject. When ShopName is missing, shopName is simply an empty string. CopyName builds a base plus a counter, so an empty base leaves only the counter.

The store already knows the name. QEL3DatShopV1_ShopNameFromShopID answers it for an id, and QEL3DatShopV1_ActualShopGetShopID answers the id of the current basket. The latter is needed because an empty ShopID passes the access check for a copy, where the store takes it to mean the current basket. I put both calls into a small helper, StoredName, next to the other private functions. The alternative is to reject a request without a name, but that would turn away a request that identifies its basket perfectly well.

The position of the lookup matters more than the lookup itself. It has to come after allowed is known, so that the name of a basket is asked for only when the session may act on it. It also has to come before the delete, because a deleted basket probably has no name left to ask for. Directly after the access refusal is written is therefore the right spot, and shopName can no longer be const. A name sent in the request still wins, so callers that send one cause no extra store call and get the same result. Selecting a basket does not need the name and skips the lookup.

Take a copy with ShopID "17" and no ShopName, where the store calls basket 17 "Pump" and no counter is taken. At present shopName stays "" and the copy becomes " (1)"; with the lookup shopName becomes "Pump" and the copy "Pump (1)". For a delete of the same basket, shopName is "" at present and "Pump" afterwards. The client answers an empty string when the store does not respond, and the current basket may have no name yet. For a copy I then fall back to Translated("~basket"), which probably yields something like "Basket", so the copy would be "Basket (1)". A delete gets no such fallback, because a generic word in its confirmation would suggest a name the basket never had.

A test should pin down a copy by id alone, a copy with neither id nor name, and a copy of an unnamed basket. It should also cover a delete by id alone, checking that the confirmation carries the stored name although the basket is gone by then. One more case should send a ShopName that differs from the stored one and expect the sent name to be used. A refused request should still answer only the access message. It remains to be checked that the translator returns a text for "~basket" under PROGRAM in every language.

@@ -97,7 +97,8 @@
     } always{this, c, keys};
 
     const std::string shopId = c.XML_Read_ApplicationUnitWStr("ShopID");
-    const std::string shopName = c.XML_Read_ApplicationUnitWStr("ShopName");
+    // May be empty: a copy or a delete then takes the name from the store, once access is checked.
+    std::string shopName = c.XML_Read_ApplicationUnitWStr("ShopName");
     // A list action sent a second time is not carried out again; one that
     // failed may be sent again.
     QEL3Utils::TFormMark mark(this, c);
@@ -129,6 +130,14 @@
     const bool allowed =
         !listAction || (shopId.empty() ? op != "DeleteShop" : QEL3DatShopV1_AccessAllowed(this, shopId, session));
     if (!allowed) problem(kAccessNotAllowed);
+    // A request may leave the basket's name out. It is looked up only for a basket the session may
+    // access, and before the action, because a deleted basket has no name left to ask for.
+    if (allowed && shopName.empty() && (op == "DeleteShop" || op == "CopyShop")) {
+      shopName = StoredName(shopId);
+      // A basket the store has no name for is copied under the word for a basket, as a counter
+      // alone, " (1)", is no name to find the copy by.
+      if (op == "CopyShop" && shopName.empty()) shopName = Translated("~basket");
+    }
     if (allowed && op == "ActualShopSetShopID") {
       // The store functions answer with the text key of their refusal; an empty answer means the
       // action was carried out.
@@ -237,6 +246,16 @@
     return text;
   }
 
+  // The name the store holds for a basket, for a request that gives none. Without an id it is the
+  // name of the current basket, which is the one the store copies then. Empty when the basket has
+  // no name or the store does not answer.
+  std::string StoredName(const std::string& shopId) {
+    if (!shopId.empty()) return QEL3DatShopV1_ShopNameFromShopID(this, shopId);
+    const std::string current = QEL3DatShopV1_ActualShopGetShopID(this);
+    if (current.empty()) return std::string();
+    return QEL3DatShopV1_ShopNameFromShopID(this, current);
+  }
+
   // The name base without a " (n)" counter, then the first counter whose
   // name is not among names (given upper-cased).
   static std::string CopyName(const std::string& name, const std::set<std::string>& names) {
